The random tests for the ordered byte map rarely touch a key that is already stored, and when they do, they check only whether an old value came back, not which one. Overwrites, successful removals and queries standing exactly on a stored key are therefore almost untested, and the map is never emptied again. The decode error cases are equally thin: the inputs are at most two bytes long, so a wrong offset deeper in an encoding can go unnoticed. Please make these tests exercise present keys, returned values, shrinking to empty and defects inside longer encodings.

The random stream draws each key with `random_low_bytes(rng, 40)` and puts "prefix::" in front of half of them. That helper draws from four byte values, so there are 4 to the power L keys of length L, and the lengths run up to 40. Once a key is more than a few bytes long, the chance of drawing it a second time is practically nil. Most inserts are therefore first inserts, and most removals look for a key that was never stored.

The stream is meant to mix about two thirds inserts with one third removals, but in effect it mostly grows the map. The code that replaces a value, gives a suffix block back or shrinks a node is the riskiest part of a trie, and it gets only a handful of accidental visits through very short keys.

The second weakness is in what gets compared. After an insert the test compares `old.has_value()` with `oracle.count(k) == 1`, and after a removal it compares `removed.has_value()` with `oracle.erase(k) == 1`. Suppose the key "\x02" holds 5 and the stream inserts 9. If `insert` wrongly answers 6 instead of 5, both sides are still true and the check passes. With the oracle's earlier value taken as an optional before the change, the comparison is 6 against 5 and it fails. An absent key still compares none with none, so the presence check is contained in the stronger one.

I let the stream pick a stored key for about half of its draws, by stepping a random distance into the oracle. An alternative is to shorten the random keys until they collide by themselves, but the comment in the loop says the lengths reach past 32 bytes on purpose, so that both escaping paths are taken. Short keys would trade one gap for another. Drawing from the oracle keeps the long keys and still makes hits common.

The helper that picks a stored key returns a copy, not a reference into the oracle. The removal branch erases that very entry, and a reference to its key would dangle while later lines still use it. The linear step through `std::map` is acceptable, because the whole stream performs only 3000 operations.

Growth stays healthy with this mix. About a third of the operations insert a newly drawn key and about a sixth remove a stored one, so the map should end with several hundred entries. That is enough for a word map to leave its small sorted form, which holds at most 31 entries. I also compare `map.map.len` with the oracle's size after every operation, because an overwrite that is counted as a new key would show up there at once.

A random test can lose its purpose silently when somebody tunes the key generator. I therefore count how many inserts and removals met a present key, and require more than 100 of each. By the probabilities above I expect roughly 1000 overwrites and 500 successful removals, so the bound is far from the expected figures. The generator has a fixed seed, so the counts do not vary from run to run either.

The neighbour queries have the same problem. Their probes are random strings of up to 10 bytes, yet the inclusive and the strict forms give different answers only when the probe is itself a stored key. For any other probe `lower_bound` and `upper_bound` return the same element, and mixing up the two forms would go unseen. Drawing half of the probes from the oracle makes the difference count. Appending a 0x00 to a quarter of the probes also covers the immediate successor of a stored key, the closest probe that is still a different key.

The cursor already walks the whole map forwards, but in the random test nothing goes backwards through every entry. Starting from `last()` and repeating `prev_before` on the key just found visits each entry once, always with a query that stands exactly on a stored key. I compare keys and values with the oracle's reverse order and expect no entry after the smallest one. Assigning the result to the same optional is safe, since the call has finished reading the old key by then.

After the last batch the map is simply destroyed, so shrinking down to nothing is not covered. I drain it in random order, compare each removed value, check that the key is gone and that a second removal finds nothing, and run `strmap::validate` after every step. The string map promises that its root is null exactly when its length is 0, so the end state can be pinned precisely. Validating every time is quadratic in the number of entries, but a few hundred entries keep that cheap.

For the decoder, the present table has four inputs, "\x01", "a\x01", "\x01\x03" and "a\x00". None of them contains a valid escape pair before the defect. That matters because a pair takes two encoded bytes and yields one decoded byte, so only after a pair do the read position and the number of bytes already produced drift apart. In "a\x00" both are 1, and a decoder that reported the output position for a raw NUL would pass.

With "\x01\x01\x00" the pair decodes to one byte and the NUL sits at encoded offset 2, so reporting the output position would give 1 and fail. Likewise, "\x01\x02\x01\x03" must report byte 3 at offset 3. I add both to the table as readable examples. A random test then puts one defect between two well-formed halves of up to 40 raw bytes each, so the expected offset follows from the length of the first half and no second decoder is needed in the test.

Some combinations I leave out of that random test on purpose. With two defects in one input, the expected answer would depend on which one is reported first, and a 0x00 directly after an escape byte could be read as either of two errors. The byte after the escape is therefore drawn from 3 to 255, and a lone escape is only ever placed last, because a following half would pair with it. I compare through `debug_text`, which shows the kind with its own fields, and the in-place decoder must return an equal error.

Finally, I want one deterministic case that a person can follow when the random stream fails. Keys of 0 to 20 zero bytes are each a prefix of all the longer ones, and n zeros are stored as 2n bytes of 0x01, so every fourth length ends exactly on an 8-byte word of the trie. Overwriting all of them, removing the odd lengths and asking for the neighbours of each gap has obvious answers: around length 3, for example, the neighbours are lengths 2 and 4 with values 102 and 104. All of this stays within the tests, so the map and the codec keep behaving as they do.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +62,42 @@
     }
 }
 
+// One defect sits between two well-formed halves, so the error the decoders must report is known
+// from the length of the first half alone.
+TEST(EscapeCodec, DefectInsideLongEncodingIsLocated) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string head = domain::escape_encode(random_low_bytes(rng, 40));
+        const std::string tail = domain::escape_encode(random_low_bytes(rng, 40));
+        EscapeDecodeError want;
+        std::string bad;
+        switch (rng() % 3) {
+            case 0:
+                // Without the tail, whose first byte would otherwise pair with the escape.
+                want.kind = EscapeDecodeError::TrailingEscape;
+                bad = head + '\x01';
+                break;
+            case 1:
+                // Any byte from 3 to 255 is invalid after the escape.
+                want.kind = EscapeDecodeError::InvalidEscapeByte;
+                want.byte = static_cast<u8>(3 + rng() % 253);
+                want.offset = head.size() + 1;
+                bad = head + '\x01' + static_cast<char>(want.byte) + tail;
+                break;
+            default:
+                want.kind = EscapeDecodeError::NulInEncoded;
+                want.offset = head.size();
+                bad = head + '\0' + tail;
+                break;
+        }
+        std::string out;
+        const auto error = domain::escape_decode(bad, out);
+        ASSERT_TRUE(error);
+        ASSERT_EQ(error->debug_text(), want.debug_text());
+        ASSERT_EQ(domain::escape_decode_in_place(bad), error);
+    }
+}
+
 TEST(EscapeCodec, DecodeErrorsAndTheirTexts) {
     using namespace std::string_literals;
     struct Case {
@@ -73,6 +111,9 @@
         {"a\x01"s, "TrailingEscape"},
         {"\x01\x03"s, "InvalidEscapeByte { byte: 3, offset: 1 }"},
         {"a\x00"s, "NulInEncoded { offset: 1 }"},
+        // A valid pair before the defect: encoded and decoded positions now differ.
+        {"\x01\x01\x00"s, "NulInEncoded { offset: 2 }"},
+        {"\x01\x02\x01\x03"s, "InvalidEscapeByte { byte: 3, offset: 3 }"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -94,6 +135,26 @@
 
 using Oracle = std::map<std::string, u64>;
 
+// The value the oracle holds for the key, or none.
+std::optional<u64> oracle_value(const Oracle& oracle, const std::string& key) {
+    const auto it = oracle.find(key);
+    return it != oracle.end() ? std::optional<u64>(it->second) : std::nullopt;
+}
+
+// A copy of a random stored key, so that it outlives its removal; the oracle must not be empty.
+std::string stored_key(std::mt19937_64& rng, const Oracle& oracle) {
+    return std::next(oracle.begin(), static_cast<std::ptrdiff_t>(rng() % oracle.size()))->first;
+}
+
+// Half the draws are stored keys, which random bytes alone would almost never hit; the others are
+// random low bytes, with and without a common prefix.
+std::string stream_key(std::mt19937_64& rng, const Oracle& oracle, std::size_t max_len) {
+    if (!oracle.empty() && rng() % 2) return stored_key(rng, oracle);
+    std::string k = random_low_bytes(rng, max_len);
+    if (rng() % 2) k.insert(0, "prefix::");
+    return k;
+}
+
 // Absence must agree with the oracle iterator being end(); because ASSERT returns only from this
 // helper, a mismatch stops just this check.
 void expect_entry(const std::optional<StrEntry>& got, Oracle::const_iterator want,
@@ -106,26 +167,31 @@
 }
 
 // Each batch runs 100 operations, about two thirds inserts and one third removals, then checks the
-// inner trie, a full cursor drain and the four neighbour queries against the oracle.
+// inner trie, a full cursor drain, a full backward walk and the four neighbour queries against the
+// oracle. After the last batch the map is emptied key by key.
 TEST(OrderedBytesMap, RandomStreamsMatchStdMap) {
     std::mt19937_64 rng(11);
     TolvaneOrderedBytesMap map;
     Oracle oracle;
+    int overwrites = 0;
+    int removals = 0;
     for (int batch = 0; batch < 30; ++batch) {
         for (int i = 0; i < 100; ++i) {
             // Lengths reach past 32 bytes so both escaping paths are taken.
-            std::string k = random_low_bytes(rng, 40);
-            if (rng() % 2) k.insert(0, "prefix::");
+            const std::string k = stream_key(rng, oracle, 40);
             const u64 v = rng();
+            const std::optional<u64> before = oracle_value(oracle, k);
             if (rng() % 3 != 0) {
-                const auto old = map.insert(k, v);
-                ASSERT_EQ(old.has_value(), oracle.count(k) == 1);
+                ASSERT_EQ(map.insert(k, v), before);
                 oracle[k] = v;
+                overwrites += before.has_value();
             } else {
-                const auto removed = map.remove(k);
-                ASSERT_EQ(removed.has_value(), oracle.erase(k) == 1);
+                ASSERT_EQ(map.remove(k), before);
+                oracle.erase(k);
+                removals += before.has_value();
             }
-            ASSERT_EQ(map.get(k), oracle.count(k) ? std::optional<u64>(oracle[k]) : std::nullopt);
+            ASSERT_EQ(map.get(k), oracle_value(oracle, k));
+            ASSERT_EQ(map.map.len, oracle.size());
         }
         ASSERT_EQ(strmap::validate(map.map), "");
         OrderedBytesCursor cursor(map);
@@ -143,9 +209,20 @@
 
         expect_entry(map.first(), oracle.begin(), oracle);
         expect_entry(map.last(), oracle.empty() ? oracle.end() : std::prev(oracle.end()), oracle);
+        // Stepping down from last() meets every entry in reverse, each query on a stored key.
+        auto back = map.last();
+        for (auto it = oracle.rbegin(); it != oracle.rend(); ++it) {
+            ASSERT_TRUE(back);
+            ASSERT_EQ(back->key, it->first);
+            ASSERT_EQ(*back->value, it->second);
+            back = map.prev_before(back->key);
+        }
+        EXPECT_FALSE(back);
         for (int q = 0; q < 30; ++q) {
-            std::string probe = random_low_bytes(rng, 10);
-            if (rng() % 2) probe.insert(0, "prefix::");
+            // Only on a stored key do the inclusive and the strict queries differ; a 0x00 appended
+            // to a key gives its immediate successor.
+            std::string probe = stream_key(rng, oracle, 10);
+            if (rng() % 4 == 0) probe.push_back('\0');
             // Each query maps onto std::map: at-or-after is lower_bound, after is upper_bound, and
             // the two prev forms take the element before upper_bound and before lower_bound, or
             // nothing at begin().
@@ -159,6 +236,22 @@
                          lt == oracle.begin() ? oracle.end() : std::prev(lt), oracle);
         }
     }
+    // Were present keys rare, the value checks above would mostly compare none with none.
+    EXPECT_GT(overwrites, 100);
+    EXPECT_GT(removals, 100);
+
+    while (!oracle.empty()) {
+        const std::string k = stored_key(rng, oracle);
+        ASSERT_EQ(map.remove(k), oracle_value(oracle, k));
+        oracle.erase(k);
+        ASSERT_FALSE(map.get(k));
+        ASSERT_FALSE(map.remove(k));
+        ASSERT_EQ(strmap::validate(map.map), "");
+    }
+    EXPECT_EQ(map.map.len, 0u);
+    EXPECT_EQ(map.map.root, nullptr);
+    EXPECT_FALSE(map.first());
+    EXPECT_FALSE(map.last());
 }
 
 TEST(OrderedBytesMap, EmptyKeyAndLowBytesOrder) {
@@ -195,6 +288,32 @@
         EXPECT_EQ(map.get(zeros), n);
         EXPECT_EQ(map.map.get(std::string(2 * n, '\x01')), n);
         EXPECT_EQ(map.prev_at_or_before(zeros)->key, zeros);
+    }
+}
+
+// n zeros are stored as 2n bytes of 0x01, so these keys end on and around the trie's 8-byte words,
+// and each is a prefix of all the longer ones.
+TEST(OrderedBytesMap, OverwriteAndRemoveInAChainOfPrefixes) {
+    constexpr std::size_t LONGEST = 20;
+    TolvaneOrderedBytesMap map;
+    for (std::size_t n = 0; n <= LONGEST; ++n) EXPECT_FALSE(map.insert(std::string(n, '\0'), n));
+    for (std::size_t n = 0; n <= LONGEST; ++n)
+        EXPECT_EQ(map.insert(std::string(n, '\0'), 100 + n), n);
+    for (std::size_t n = 1; n < LONGEST; n += 2)
+        EXPECT_EQ(map.remove(std::string(n, '\0')), 100 + n);
+    EXPECT_EQ(strmap::validate(map.map), "");
+    // Each removed odd length leaves a gap between its two even neighbours.
+    for (std::size_t n = 1; n < LONGEST; n += 2) {
+        const std::string gone(n, '\0');
+        EXPECT_FALSE(map.get(gone));
+        const auto next = map.next_at_or_after(gone);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->key.size(), n + 1);
+        EXPECT_EQ(*next->value, 101 + n);
+        const auto prev = map.prev_at_or_before(gone);
+        ASSERT_TRUE(prev);
+        EXPECT_EQ(prev->key.size(), n - 1);
+        EXPECT_EQ(*prev->value, 99 + n);
     }
 }
 
